The p-y multiplier tests use one positive pile width and one free height throughout, and they check the group reduction at one depth below the excavation. A multiplier that wrongly depended on absolute widths, or on the free height when modification rows are given, could pass. Please cover the width reduction over several ratios, pile widths and depths, its agreement with the continuous-wall limit, and modification rows under other widths and free heights, including y-multipliers at and outside the end rows.

The header describes two sources for the multipliers. Without user rows, the p-multiplier follows from r = WA / WP, and it applies below the excavation level. With modification rows, both multipliers are read from the rows by depth. The group checks here use WP = 24, H = 120 and a depth of 180, apart from the check above H at depth 100 and the one with no WP. The `mp` and `my` lambdas also fix the widths at 48 and 24 and the free height at 120. These samples are correct, but they barely show which inputs the result must not depend on.

For the reduction without rows, I want to sweep ratios from 1.25 to 3.0 against pile widths of 12, 24 and 36 and depths of 121, 180 and 600. With WP = 36 and r = 2, WA is 72, and the expected p-multiplier is 0.5292 * 2^0.5659, about 0.783. The check for WA = 72 and WP = 24 has r = 3 and expects about 0.985. An implementation that looked at WA alone would therefore fail the sweep. I also check that p is 1 at depths 60 and 119, above the excavation level, and that y stays 1 at each swept depth below it.

The continuous-wall test and the reduction need to agree on their lower limit, which the header gives as `kContinuousWallRatio`, 1.1. For WP = 24, WA values of 12, 24 and 26 all give a ratio below that limit, so p should be 1. WA = 30 gives 1.25, where p should be about 0.600, so checking that it is less than 1 is enough. I put these checks beside the existing ratio checks, because that is where a change to one limit but not the other should show up. A WA of 74.4 also confirms that the ratio itself has no upper cap and comes out as 3.1.

For the rows, the simplest statement of the rule is that changing the widths or H changes nothing. I compare each result with `mp(z)` and `my(z)` instead of repeating interpolated values, since the literal checks in the same test already anchor the lambdas. The loop covers depths above, on, between and below the rows. With WA = 30, H = 60 and z = 350, the point is below both the excavation and the last row. The rows must give 1 there, whereas the width formula would give about 0.600.

The y column also needs its own literals at the ends of the table. It should be 2.0 at depth 100, 0.5 at depth 300, and 1 at depths 50 and 350. Those depths lie on and just outside the end rows, where a mistake confined to the y column could otherwise be missed.

I leave out z equal to H and ratios exactly at 1.1, because neither the header nor the neighbouring checks settle those cases clearly enough. The ratios and widths in the sweep are exactly representable, so `r * wp` divided by `wp` returns r, and the 1e-12 tolerance is sufficient. The failure messages in the loops name the inputs so that a broken combination can be identified directly. Only test coverage changes, and the existing checks all remain.

@@ -21,6 +21,20 @@
                 1e-12);
     EXPECT_DOUBLE_EQ(py_multipliers(none, 48.0, 24.0, 120.0, 100.0).p, 1.0);  // above H
     EXPECT_DOUBLE_EQ(py_multipliers(none, 48.0, 0.0, 120.0, 180.0).p, 1.0);   // no WP
+    // Only the ratio WA / WP and the side of the excavation level count; My stays 1.
+    for (const double r : {1.25, 1.5, 2.0, 2.5, 3.0}) {
+        const double expected = 0.5292 * std::pow(r, 0.5659);
+        for (const double wp : {12.0, 24.0, 36.0}) {
+            for (const double z : {121.0, 180.0, 600.0}) {
+                const Multipliers below = py_multipliers(none, r * wp, wp, 120.0, z);
+                EXPECT_NEAR(below.p, expected, 1e-12)
+                    << "r = " << r << ", WP = " << wp << ", z = " << z;
+                EXPECT_DOUBLE_EQ(below.y, 1.0);
+            }
+            EXPECT_DOUBLE_EQ(py_multipliers(none, r * wp, wp, 120.0, 60.0).p, 1.0);
+            EXPECT_DOUBLE_EQ(py_multipliers(none, r * wp, wp, 120.0, 119.0).p, 1.0);
+        }
+    }
 }
 
 TEST(PyMultipliers, ContinuousWallRatio) {
@@ -28,6 +42,15 @@
     EXPECT_DOUBLE_EQ(continuous_wall_ratio(12.0, 24.0), 1.0);  // raised to 1
     EXPECT_DOUBLE_EQ(continuous_wall_ratio(60.0, 24.0), 2.5);
     EXPECT_DOUBLE_EQ(continuous_wall_ratio(60.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(continuous_wall_ratio(74.4, 24.0), 3.1);  // no upper limit
+    // A wall that counts as continuous has no group reduction.
+    const std::vector<PyModRow> none;
+    for (const double wa : {12.0, 24.0, 26.0}) {
+        EXPECT_LT(continuous_wall_ratio(wa, 24.0), kContinuousWallRatio) << "WA = " << wa;
+        EXPECT_DOUBLE_EQ(py_multipliers(none, wa, 24.0, 120.0, 180.0).p, 1.0) << "WA = " << wa;
+    }
+    EXPECT_GT(continuous_wall_ratio(30.0, 24.0), kContinuousWallRatio);
+    EXPECT_LT(py_multipliers(none, 30.0, 24.0, 120.0, 180.0).p, 1.0);
 }
 
 TEST(PyMultipliers, ModificationRowsByDepth) {
@@ -35,6 +58,20 @@
         {100.0, 0.5, 2.0}, {200.0, 0.7, 1.0}, {200.0, 0.9, 1.5}, {300.0, 1.1, 0.5}};
     auto mp = [&](double z) { return py_multipliers(rows, 48.0, 24.0, 120.0, z).p; };
     auto my = [&](double z) { return py_multipliers(rows, 48.0, 24.0, 120.0, z).y; };
+    // The rows take the place of the width reduction: neither the widths nor H count.
+    for (const double wa : {24.0, 30.0, 72.0}) {
+        for (const double h : {60.0, 400.0}) {
+            for (const double z : {50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 350.0}) {
+                const Multipliers m = py_multipliers(rows, wa, 24.0, h, z);
+                EXPECT_DOUBLE_EQ(m.p, mp(z)) << "WA = " << wa << ", H = " << h << ", z = " << z;
+                EXPECT_DOUBLE_EQ(m.y, my(z)) << "WA = " << wa << ", H = " << h << ", z = " << z;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(my(50.0), 1.0);
+    EXPECT_DOUBLE_EQ(my(100.0), 2.0);
+    EXPECT_DOUBLE_EQ(my(300.0), 0.5);
+    EXPECT_DOUBLE_EQ(my(350.0), 1.0);
     EXPECT_DOUBLE_EQ(mp(50.0), 1.0);   // above the rows
     EXPECT_DOUBLE_EQ(mp(350.0), 1.0);  // below the rows
     EXPECT_DOUBLE_EQ(mp(100.0), 0.5);
